In the import mapping dialog, the code that fills each "Goes To" combo box is hard to follow. The wording of a record field's item is worked out by altering a string inside the loop, and the fallback to Notes depends on arithmetic with a "not found" index. Make both rules plain to read, so they can be maintained safely. Item texts, order and initial choices must stay the same.

`targetChoice` does three jobs: it creates the combo box, works out what to call each record field, and picks the initial item. The naming happens in the loop body, where `name` starts as the trimmed label, loses its colon through `chop(1)`, and is then tested for emptiness inside the `addItem` call. The initial choice is `std::max(0, box->findData(target))`. That is correct only because `findData` reports a missing value as -1 and because Notes happens to sit at index 0. Two comments are needed to explain that one expression, and neither rule can be read from the code itself.

I will move the wording into a small helper, `fieldChoiceText`, in the same anonymous namespace, where the rule has a name and `const` values. `chopped(1)` returns the shortened string, so nothing is modified in place, and the "Field N" fallback becomes an ordinary early return. For the initial choice I will store the result of `findData(target)`, test whether it is at least 0, and otherwise look up `kToNotes`. I could keep a literal 0 as the fallback index, but that would still tie the choice to the position of Notes, whereas the lookup states which item is meant. The extra search runs only when the target is missing, and the list is short.

With "Mint:" as the third name, field 3 gives "Mint" under the present lines, and the helper gives "Mint" too. With five names, field 7 reads an empty string from `fieldNames.value(6)` and shows "Field 7" both ways. For the initial choice, take target 25, the record's own Notes field, which `mappableFields()` is documented to leave out. `findData(25)` gives -1, and `std::max` turns that into 0. In the new lines the -1 fails the test, and `findData(kToNotes)` returns 0, so Notes is selected as before. A target that is offered keeps its own index in both versions.

Two details of the wording are easy to change by accident. A label consisting only of ":" becomes empty once the colon is gone, so the emptiness check has to come after the colon is dropped, as it does now. A label such as "Mint :" currently keeps the space before its colon, because trimming happens only before the colon is removed. I will leave that alone, since the item texts are meant to stay as they are.

No caller has to change: the import command reads the choices through `mapping()`, and the item data is still the field number or `kToNotes`. A test can build the dialog with a short list of names and check through `targetBox` that a label loses its colon, that a field beyond the list reads "Field N", and that a lone colon does the same. It should also check that a mapping to field 25 starts on Notes, while a mapping to an offered field starts on that field.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// What the boxes call a record field: the form's label, said here without its colon.
+// Field numbers count from 1. A number past the end of fieldNames, or a label with nothing in it,
+// gives "Field N". For example, field 3 labelled "Mint:" gives "Mint", while field 7 with five
+// names gives "Field 7".
+QString fieldChoiceText(int field, const QStringList &fieldNames)
+{
+    const QString label = fieldNames.value(field - 1).trimmed();
+    const QString name = label.endsWith(u':') ? label.chopped(1) : label;
+    if (name.isEmpty())
+        return QStringLiteral("Field %1").arg(field);
+    return name;
+}
+
 // Named by the source field it places, which is what a screen reader says of the row.
 QComboBox *targetChoice(const QString &sourceCaption, const QStringList &fieldNames, int target)
 {
     auto *box = new QComboBox;
     box->setAccessibleName(sourceCaption + QStringLiteral(" Goes To"));
-    // Notes comes first, so it is also the choice when the remembered target is not offered.
     box->addItem(QStringLiteral("Notes"), kToNotes);
-    for (const int field : mappableFields()) {
-        // Field numbers count from 1. A number past the end of fieldNames yields an empty name,
-        // shown as "Field N". For example, field 3 labelled "Mint:" shows "Mint", while field 7
-        // with five names shows "Field 7".
-        QString name = fieldNames.value(field - 1).trimmed();
-        if (name.endsWith(u':')) // the form's label, said here without its colon
-            name.chop(1);
-        box->addItem(name.isEmpty() ? QStringLiteral("Field %1").arg(field) : name, field);
-    }
-    // findData gives -1 for a target not among the items, and max turns that into index 0, Notes.
-    box->setCurrentIndex(std::max(0, box->findData(target)));
+    for (const int field : mappableFields())
+        box->addItem(fieldChoiceText(field, fieldNames), field);
+    // A target that is not among the items falls back to Notes.
+    const int targetIndex = box->findData(target);
+    box->setCurrentIndex(targetIndex >= 0 ? targetIndex : box->findData(kToNotes));
     return box;
 }
 
